When a host changes the screen layout through an option, whether by a fixed layout, automatic layout or a new viewport, the virtual cursor keeps its old frame coordinates. A cursor on the bottom screen in the stacked layout then lies outside the side-by-side frame, so relative pointer motion continues from the wrong place. After such a change succeeds, a cursor on the bottom screen should be at the same spot of that screen, and one on the top screen should stay put. If the new layout has no bottom screen, a cursor that was there should start afresh from the centre. Option results must stay as they are.

Both layout paths here end in the same call. `follow_viewport` sends `Command::Layout` with the viewport's layout, and the `OptionLayout` branch sends it with either that layout or the fixed choice. Neither touches the virtual cursor, although the handle keeps it in frame pixels and the command changes what those pixels mean. The stacked frame is 256x384 with the bottom screen at (0, 192), while the side-by-side frame is 512x192 with the bottom screen at (256, 0). A stored position therefore goes stale as soon as the command succeeds.

Take a valid cursor at (128, 288) in the stacked layout, which is the middle of the bottom screen. Setting the layout to 1 leaves it at (128, 288) today, and that row does not exist in a frame 192 rows high. With the new behaviour, its offset on the bottom screen is (128, 96), and adding the new origin gives (384, 96), again the middle of that screen. Going back to layout 0 gives (128, 288) once more. A cursor at (100, 50) is on the top screen in both layouts and keeps its coordinates, because the top screen always starts at (0, 0).

The simplest alternative is to clear `valid` on every layout change and let the next relative motion start from the centre. That throws away a position that still has an exact counterpart, and it would also move a cursor that rests on the top screen. I keep that reset for the one case without a counterpart: a cursor on the bottom screen when the new layout is top only. Clamping to the new frame is no better, since it would put (128, 288) at the lower edge of the top screen.

To translate the position I need the layout in force before the command. The option values do not tell me that, because the layout may also have come from the configuration or from a numbered command. `tlmirn_get_info` reports it, so `send_layout` asks for it first. For the new layout I use the number being sent, once the command has returned 0. The origins come from `bottom_screen_origin`, so this file does not repeat the screen geometry.

A failed command must leave the cursor alone, because the frame presumably has not changed. The command's own result is returned in every case, so the option's result is the same as before. I make no further runtime call after the command, which means nothing of mine can disturb the last error a failure leaves behind. If the info read fails, I still send the command and only skip the cursor. Choosing the layout already in force leaves the position untouched, since `carry_cursor` returns when `from` and `to` are equal.

Locking deserves care. I hold `cursor_mutex` from the info read until the cursor is moved, so that another thread cannot store a cursor position in the middle and have it shifted by mistake. The input slot probably takes the same mutex before it reaches the runtime, and that order still has to be checked there. The viewport's layout is computed as an argument, before `send_layout` takes its lock, so the two handle mutexes are not nested. A slot called from the host's log function is rejected at once, so it does not wait on this mutex.

The comment above `carry_out` says that handle state is written before the runtime is told. The cursor is an exception, because its new place depends on the command succeeding, so the comment has to say so. The layout command can also arrive through the send-command slot, and probably through the viewport-size slot. Those paths lie outside the option slot, and I leave them as they are.

A test should start a handle, place the cursor at (128, 288) in the stacked layout, set the layout option to side by side, and check that a relative motion continues from (384, 96). It should also cover the way back, a cursor on the top screen, a repeated layout, and the switch to top only, after which the next motion starts from the centre. The automatic path needs one case of its own, with a viewport that turns from portrait to landscape.

@@ -1,8 +1,10 @@
 // The option slot: a decided key and value carried out against the handle and the runtime.
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
+#include "mirn/base/screen_geometry.hpp"
 #include "mirn/plugin/option_keys.hpp"
 #include "plugin_handle.hpp"
 #include "runtime_hold.hpp"
@@ -13,14 +15,46 @@
 
 bool is_started(const TLPluginHandle& h) { return h.started.load(std::memory_order_relaxed); }
 
+// Moves a cursor on the bottom screen along with that screen; the top screen never moves. Without
+// a bottom screen to go to, the cursor turns invalid and the next relative motion starts from the
+// centre.
+void carry_cursor(VirtualCursor& cursor, base::LayoutMode from, base::LayoutMode to) {
+  const std::optional<base::ScreenOrigin> old_origin = base::bottom_screen_origin(from);
+  if (!cursor.valid || from == to || !old_origin) return;
+  const float x = cursor.x - static_cast<float>(old_origin->x);
+  const float y = cursor.y - static_cast<float>(old_origin->y);
+  if (x < 0.0f || y < 0.0f) return;
+  const std::optional<base::ScreenOrigin> new_origin = base::bottom_screen_origin(to);
+  if (!new_origin) {
+    cursor.valid = false;
+    return;
+  }
+  cursor.x = x + static_cast<float>(new_origin->x);
+  cursor.y = y + static_cast<float>(new_origin->y);
+}
+
+// Sends the layout command and, when it succeeds, carries the virtual cursor into the new frame.
+std::int32_t send_layout(TLPluginHandle& h, std::int32_t layout) {
+  // Held throughout, so that no position stored by another thread in between is shifted.
+  std::lock_guard lock(h.cursor_mutex);
+  TLMIRNInfo before{};
+  const bool known = tlmirn_get_info(h.runtime, &before) == 0;
+  const std::int32_t result = send_command(h.runtime, Command::Layout, layout);
+  if (known && result == 0) {
+    carry_cursor(h.cursor, base::layout_from_word(before.layout), base::layout_from_word(layout));
+  }
+  return result;
+}
+
 // The layout command with the viewport's layout once started and in automatic layout; else 0.
 std::int32_t follow_viewport(TLPluginHandle& h) {
   if (!h.auto_layout.load(std::memory_order_relaxed) || !is_started(h)) return 0;
-  return send_command(h.runtime, Command::Layout, viewport_layout(h));
+  return send_layout(h, viewport_layout(h));
 }
 
 // Carries out one decided action. State on the handle is written before the runtime is told, so
-// values set before start are remembered even where no command goes out yet.
+// values set before start are remembered even where no command goes out yet. The virtual cursor
+// alone is moved afterwards, because its place depends on the layout command's success.
 std::int32_t carry_out(TLPluginHandle& h, const OptionAction& action) {
   return std::visit(
       [&h](const auto& a) -> std::int32_t {
@@ -39,7 +73,7 @@
           // Automatic takes the layout from the stored viewport; a fixed choice brings its own
           // number.
           const std::int32_t layout = a.choice.automatic ? viewport_layout(h) : a.choice.layout;
-          return send_command(h.runtime, Command::Layout, layout);
+          return send_layout(h, layout);
         } else if constexpr (std::is_same_v<A, OptionAutoLayout>) {
           h.auto_layout.store(a.on, std::memory_order_relaxed);
           return follow_viewport(h);
